The command bound benchmark can run something other than what was asked, or die without a useful reason. A mistyped number or case, or a last option without its value, is silently accepted. If the cgroup's task limit cannot be set, the run goes on unbounded. A lost broker connection while sending aborts the process. Wanted: bad options refused with a clear message and exit status 2. Set-up, start and sending failures should end in a stated reason and a non-zero status, leaving no cgroup of the run behind. With `--keep 1`, the folder should survive failed runs too.

The output of this program is only worth something if the run measured what the command line asked for. Several present lines let a run drift away from the request without a word, and others end the process in a way that hides the cause. I treat both as one problem: a run that cannot do its job should say why and end with a non-zero status.

The most serious case is the task limit. The `Cgroup` constructor writes `tarefas` to `pids.max` through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened, or the system refuses the value, the constructor carries on, opens `cgroup.procs` and returns normally. The program then runs in a cgroup without the requested bound, and its thread figures look like a valid result. This probably happens on cgroup v2 when the pids controller could not be enabled, because the write to `cgroup.subtree_control` is unchecked as well.

I check the stream after an explicit `close()`. The number sits in the stream's buffer until it is flushed, so a test straight after the `<<` could miss a refused write. I leave the write to `cgroup.subtree_control` unchecked on purpose: what matters is whether `pids.max` takes the value, and that check also covers a controller that is not available.

A constructor that raises gets no destructor call, so the present `throw` for `cgroup.procs` leaves the new folder behind. A small lambda, `desistir`, removes the folder and then raises, and both failures after the folder's creation go through it. The creation itself now uses the `std::error_code` overload, so its message names the path and the system's reason. A folder that already exists is still accepted as today, since that is not an error for `fs::create_directory`.

The options have the same kind of weakness. `LerOpcoes` reads numbers with `std::atoi` and `std::atoll`, which stop at the first character they do not understand. `--commands 20k` gives `o.comandos` the value 20, and the run reports on 20 commands. Under the new lines the same input prints `--commands takes a whole number from 0 to 1000000000, not "20k"` and exits with status 2, the status that an unknown argument already gets.

The loop condition `i + 1 < argc` has a quieter effect: with `--case burst --commands`, the last option has no partner, so the loop ends before it and the default count is used. I let the loop run to `argc` and refuse an option that has no value after it. `--case` gets its own check because it takes any text today, so a slip such as `brust` is stored as it stands. The new lines accept `silent` and `burst` and refuse other names.

For parsing I choose `std::strtoll` with an end pointer rather than `std::from_chars`. It accepts leading blanks and a plus sign just as `std::atoi` does, so a value such as ` 1` in a processor list keeps working. On overflow it returns the extreme value of its type, which lies outside the ranges used here, so no separate `errno` test is needed. The upper bound of 1000000000 fits an `int` and leaves room for the push loop to add its step without overflow. Zero stays valid for `--commands`, `--tasks-max` and `--wait-s`.

`--cpus` is stored as text and turned into a `cpu_set_t` later. I check its items while the options are read, with `CPU_SETSIZE - 1` as the highest number. Doing it there means that a bad item ends the process before any cgroup exists, which matters because `std::exit` does not destroy the locals of `main`. Empty items are still let through. `--keep` now takes 0 or 1, where any text other than `1` silently means no today.

The start check joins two different failures in one condition and prints only the program's error output, which may well be empty. I split it. A failed fork says so. When `READY=1` does not come, I ask `AguardarFim` for an exit code with a one-second bound. Code 125 is what `ProgramaTeste` documents for a preparation step that failed before the copy was executed, so the message then points to `--tasks-max` and `--cpus`. Any other code is printed as it is, and a process that is still running gets the plain statement that no `READY=1` came. The message about the reader that never answered gains the program's error output too.

`KeepFolder` is called at the very end today, so the early returns lose the logs exactly when someone needs them. I ask for it before the program is started and print the path on standard error at that point, because a later failure does not reach the final `folder` line. That line stays on standard output for a completed run. The one visible difference for a successful run with `--keep 1` is the extra line on standard error.

Sending is the other source of abrupt ends. `RawStompClient::Write` raises `std::runtime_error` on failure, and `pedir` lets it through. In the `mensagens` thread nothing catches it, so one broken connection calls `std::terminate` and discards the whole measurement. The thread now catches the error, stores its text in `falhaMensagens` and stops. The main thread reads that string only near its end, after the thread has been joined, so it needs no lock. The figures are still printed, followed by the reason and exit status 1.

One detail there needs care. The serial number is put in `enviadas` before the send, so a message that was never sent would later count as unreported. I take the instant before the send, as now, but store the pair only after the send has succeeded. A report that arrives before the pair is stored does no harm, provided the two sides are matched only after the run, which the later lines appear to do.

For the push of the commands, a handler around `main` is not enough. Both helper threads are joinable at that point, and destroying a joinable `std::thread` during unwinding terminates the process anyway. So the push loop catches the error, sets `parar`, joins both threads and raises again with the number of the first command of the list that failed. If the second list of 100 fails, the message names command 101. A stopping thread wrapper would also work, but for a single throwing stretch it is more machinery than it saves.

The body of `main` becomes a function try block, so errors from the cgroup, from the connections or from the push are printed once, with status 1. Local objects are destroyed before the handler runs, which lets the cgroup and the test program clean up. The alternative, a separate try around each step, would scatter the same message over the function. To pin this down by hand, I would try `--commands 20k`, a trailing `--commands`, an out-of-range processor, and a run without the rights to create the cgroup, and check the message, the status and that no cgroup folder remains.

@@ -88,10 +88,24 @@
       std::ofstream("/sys/fs/cgroup/cgroup.subtree_control") << "+pids";
       pasta_ = "/sys/fs/cgroup/" + nome;
     }
-    fs::create_directory(pasta_);
-    std::ofstream(pasta_ + "/pids.max") << tarefas;
+    // No destructor runs for a constructor that raises: the folder goes here.
+    auto desistir = [this](const std::string& motivo) {
+      std::error_code ignorado;
+      fs::remove(pasta_, ignorado);
+      throw std::runtime_error(motivo);
+    };
+    std::error_code erro;
+    fs::create_directory(pasta_, erro);
+    if (erro) throw std::runtime_error("cannot create " + pasta_ + ": " + erro.message() + " (root needed)");
+    // Checked once closed: without the limit the run would measure something else.
+    std::ofstream maximo(pasta_ + "/pids.max");
+    maximo << tarefas;
+    maximo.close();
+    if (!maximo)
+      desistir("cannot set " + pasta_ + "/pids.max to " + std::to_string(tarefas) +
+               " (root and the pids controller needed)");
     procs_ = ::open((pasta_ + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
-    if (procs_ < 0) throw std::runtime_error("cannot open " + pasta_ + "/cgroup.procs (root needed)");
+    if (procs_ < 0) desistir("cannot open " + pasta_ + "/cgroup.procs (root needed)");
   }
   ~Cgroup() {
     if (procs_ >= 0) ::close(procs_);
@@ -156,17 +170,43 @@
   std::map<std::string, Relogio::time_point> relatados_;  // first report of each device message
 };
 
+// Ends the process for a command line that cannot be followed.
+[[noreturn]] void Recusar(const std::string& motivo) {
+  std::fprintf(stderr, "%s\n", motivo.c_str());
+  std::exit(2);
+}
+
+// The whole number given to an option; refused when it is none or out of range.
+int64_t Numero(const std::string& opcao, const std::string& valor, int64_t minimo, int64_t maximo) {
+  char* fim = nullptr;
+  const long long n = std::strtoll(valor.c_str(), &fim, 10);
+  if (fim == valor.c_str() || *fim != '\0' || n < minimo || n > maximo)
+    Recusar(opcao + " takes a whole number from " + std::to_string(minimo) + " to " + std::to_string(maximo) +
+            ", not \"" + valor + "\"");
+  return n;
+}
+
 Opcoes LerOpcoes(int argc, char** argv) {
+  constexpr int64_t kMaximo = 1000000000;  // fits an int, with room for the push loop's step
   Opcoes o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
-    if (a == "--case") o.caso = v;
-    else if (a == "--commands") o.comandos = std::atoi(v.c_str());
-    else if (a == "--tasks-max") o.tarefas = std::atoll(v.c_str());
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (i + 1 == argc) Recusar("argument " + a + " has no value after it");
+    const std::string v = argv[i + 1];
+    if (a == "--case") {
+      if (v != "silent" && v != "burst") Recusar("--case takes silent or burst, not \"" + v + "\"");
+      o.caso = v;
+    } else if (a == "--commands") o.comandos = static_cast<int>(Numero(a, v, 0, kMaximo));
+    else if (a == "--tasks-max") o.tarefas = Numero(a, v, 0, kMaximo);
     else if (a == "--wexlor") o.wexlor = v;
-    else if (a == "--wait-s") o.esperaS = std::atoi(v.c_str());
-    else if (a == "--cpus") o.cpus = v;
-    else if (a == "--keep") o.manter = v == "1";
+    else if (a == "--wait-s") o.esperaS = static_cast<int>(Numero(a, v, 0, kMaximo));
+    else if (a == "--cpus") {
+      // Each processor must fit a cpu_set_t.
+      std::stringstream lista(v);
+      for (std::string cpu; std::getline(lista, cpu, ',');)
+        if (!cpu.empty()) Numero(a, cpu, 0, CPU_SETSIZE - 1);
+      o.cpus = v;
+    } else if (a == "--keep") o.manter = Numero(a, v, 0, 1) == 1;
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       std::exit(2);
@@ -177,7 +217,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const Opcoes o = LerOpcoes(argc, argv);
   const std::optional<BrokerAddress> broker = BrokerFromEnvironment();
   if (!broker) {
@@ -220,8 +260,23 @@
                                    {"Sender:" + sender, "Funcao:" + funcao, "Receiver:" + id}, corpo));
   };
 
-  if (!programa.Iniciar() || !programa.AguardarNotificacao("READY=1", 60000)) {
-    std::fprintf(stderr, "the program did not start: %s\n", programa.Erros().c_str());
+  if (o.manter) {
+    // Before the start: a run that fails needs its logs most.
+    programa.KeepFolder();
+    std::fprintf(stderr, "the program's folder is kept: %s\n", programa.Pasta().c_str());
+  }
+  if (!programa.Iniciar()) {
+    std::fprintf(stderr, "the program did not start: fork failed\n");
+    return 1;
+  }
+  if (!programa.AguardarNotificacao("READY=1", 60000)) {
+    const std::optional<int> fim = programa.AguardarFim(1000);
+    std::string motivo = "no READY=1 came";
+    if (fim == 125)  // AntesDoExec's function failed
+      motivo = "its cgroup or processors were refused, see --tasks-max and --cpus";
+    else if (fim)
+      motivo += ", it ended with exit code " + std::to_string(*fim);
+    std::fprintf(stderr, "the program did not start (%s): %s\n", motivo.c_str(), programa.Erros().c_str());
     return 1;
   }
   // Its reader takes requests once a connection test is answered in its log.
@@ -231,7 +286,7 @@
     pronto = programa.AguardarLinhaLog("Conex\xE3o vinda do DBDispositivos as ", 1, 500, "Pelmora/Serial");
   }
   if (!pronto) {
-    std::fprintf(stderr, "the program's reader never answered\n");
+    std::fprintf(stderr, "the program's reader never answered: %s\n", programa.Erros().c_str());
     return 1;
   }
 
@@ -250,18 +305,26 @@
   // Device messages, one every 250 ms.
   std::mutex enviadasMutex;
   std::vector<std::pair<std::string, Relogio::time_point>> enviadas;
+  std::string falhaMensagens;  // why they stopped early; read once the thread is joined
   std::thread mensagens([&] {
     for (int k = 0; !parar.load(); ++k) {
       const std::string serie = base + "-m" + std::to_string(k);
+      const auto quando = Relogio::now();
+      try {
+        // Firmware version and checksum (bytes 5B EE 68 37 38, five blanks, 12 34).
+        pedir(1, "Processar",
+              R"({"IDThread":"123","NumeroSerieAVL":")" + serie + R"(","NumeroSerieMobile":"","Periferico":14,)" +
+                  R"("Mensagem":"[\u00eeh78     \u00124","CodigoComando":0,"TunelOrigem":"00"})",
+              "Tunel-" + id);
+      } catch (const std::exception& e) {
+        falhaMensagens = e.what();
+        return;
+      }
+      // Only what was sent can be missed in the reports.
       {
         std::lock_guard lock(enviadasMutex);
-        enviadas.emplace_back(serie, Relogio::now());
+        enviadas.emplace_back(serie, quando);
       }
-      // Firmware version and checksum (bytes 5B EE 68 37 38, five blanks, 12 34).
-      pedir(1, "Processar",
-            R"({"IDThread":"123","NumeroSerieAVL":")" + serie + R"(","NumeroSerieMobile":"","Periferico":14,)" +
-                R"("Mensagem":"[\u00eeh78     \u00124","CodigoComando":0,"TunelOrigem":"00"})",
-            "Tunel-" + id);
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   });
@@ -275,11 +338,20 @@
   };
   const int porLista = comModelo ? 100 : o.comandos;
   const auto inicio = Relogio::now();
-  for (int primeiro = 1; primeiro <= o.comandos; primeiro += porLista) {
-    std::string lista;
-    for (int c = primeiro; c < primeiro + porLista && c <= o.comandos; ++c)
-      lista += (lista.empty() ? "" : ",") + comando(c);
-    pedir(0, "ReceberComandos", R"({"Comandos":[)" + lista + "]}", "DBClient-" + id);
+  int primeiro = 1;
+  try {
+    for (; primeiro <= o.comandos; primeiro += porLista) {
+      std::string lista;
+      for (int c = primeiro; c < primeiro + porLista && c <= o.comandos; ++c)
+        lista += (lista.empty() ? "" : ",") + comando(c);
+      pedir(0, "ReceberComandos", R"({"Comandos":[)" + lista + "]}", "DBClient-" + id);
+    }
+  } catch (const std::exception& e) {
+    // The threads end first: leaving with them running would abort the process.
+    parar = true;
+    mensagens.join();
+    amostras.join();
+    throw std::runtime_error("cannot push the commands from " + std::to_string(primeiro) + " on: " + e.what());
   }
   const auto empurrados = Relogio::now();
   std::printf("pushed_ms %lld\n", static_cast<long long>(Ms(empurrados - inicio)));
@@ -348,9 +420,13 @@
        p = logs.find("N\xE3o foi possivel criar thread", p + 1))
     ++falhas;
   std::printf("log_thread_creation_failures %zu\n", falhas);
-  if (o.manter) {
-    programa.KeepFolder();
-    std::printf("folder %s\n", programa.Pasta().c_str());
+  if (o.manter) std::printf("folder %s\n", programa.Pasta().c_str());
+  if (!falhaMensagens.empty()) {
+    std::fprintf(stderr, "the device messages stopped early: %s\n", falhaMensagens.c_str());
+    return 1;
   }
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "the run failed: %s\n", e.what());
+  return 1;
 }
